When the comparison of two feature edge lists fails in the mesh tests, it yields only false. The failure should say which segment and endpoint first differ, with both points, or that one list is merely longer, so a mismatch can be diagnosed without a debugger.

`same_segments` returns a plain `bool`. It gives false when the two sizes differ, and also when either endpoint of some segment fails `same_bits`. Both causes collapse into the same value, so a GoogleTest assertion on the result can only report that it was false. The index `k` and the two points are known inside the loop at the moment of failure, and they are thrown away there.

I make the function return `::testing::AssertionResult`, which converts to a truth value and carries a message, so callers that wrap it in a boolean assertion, as they probably all do, need no change. Printing both whole lists at the call sites would also work, but it would bury the one differing point. Streaming the coordinates directly into the result suits a bit-for-bit comparison, because GoogleTest's messages write doubles with enough digits to tell neighbouring values apart. The parameters become `got` and `expected`, so the message can say which side is which.

The order of the checks matters for the diagnosis. Today a size difference returns before any segment is examined. If one segment is missing in the middle, the useful fact is where the lists part, so I compare the common prefix first and look at the sizes afterwards. The verdict is the same in every case: lists pass exactly when the sizes match and all endpoints have the same bits. `std::min` gives the prefix length, so I include `<algorithm>` for it.

Take lists of 5 and 6 segments whose first 5 agree: the present code gives false, and the new code says "5 segments, expected 6; the first 5 agree". If end 1 of segment 2 is (0.5, -0.0, 0.25) against (0.5, 0.0, 0.25), the message names that segment and end and prints `-0` beside `0`. Two NaNs with different payloads may still print alike, but the position is reported. Two empty lists skip the loop and succeed, as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -60,13 +61,22 @@
     return out;
 }
 
-bool same_segments(const std::vector<Segment3>& a, const std::vector<Segment3>& b)
+// Bit for bit and in order; a failure names the first endpoint that differs.
+::testing::AssertionResult same_segments(const std::vector<Segment3>& got, const std::vector<Segment3>& expected)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (!same_bits(a[k][0], b[k][0]) || !same_bits(a[k][1], b[k][1])) return false;
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            const Vec3 g = got[k][end], e = expected[k][end];
+            if (same_bits(g, e)) continue;
+            return ::testing::AssertionFailure()
+                << "end " << end << " of segment " << k << " is (" << g.x << ", " << g.y << ", " << g.z
+                << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
     }
-    return true;
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got.size() << " segments, expected " << expected.size() << "; the first " << common << " agree";
 }
 
 // Random meshes over a small lattice of points, many of them repeated (as
